The tests of TPCodeObj stop short of what the test file says it checks. The lines that use handlers assign only onGetValStr and onCloseQuadro, and a numeric property write through SetValNum is not tried at all. A swapped argument, a lost refusal or a wrong sender in the other events would go unnoticed, although form programs depend on those answers. Cover all seven events, both unassigned and assigned. The tests should confirm what each handler receives, that its answer and its error flag reach the caller, and that one assigned handler leaves the other events unassigned.

The opening comment says that the last test calls a TPCodeObj directly, first without handlers and then with them. The second half of that sentence promises more than the test delivers. After the SetValStr call without a handler, the lines assign onGetValStr, check one text, then assign onCloseQuadro and count one call. No other event gets a handler in that part.

TPCodeObj declares seven events: onExecCmd, onGetValStr, onGetValNum, onSetValStr, onSetValNum, onCloseQuadro and onDestroyQuadro. Its contract is short. Every event is optional, an unassigned command or property write sets the error flag, and an unassigned property read also gives an empty text or a zero. With a handler assigned, the routine has to pass the call on and let the handler answer.

The first gap is on the unassigned side. The checks there end with SetValStr, and SetValNum is missing. Suppose SetValNum returned without touching the flag when it has no handler. The present test would still pass, because it never makes that call. With the new lines the flag is set to false, SetValNum is called with the amount held in number, and the flag must come back true.

CloseQuadro and DestroyQuadro have no flag, so their unassigned answer is simply to do nothing. Today DestroyQuadro is called without a handler, but CloseQuadro is called only after its handler is assigned. I call both at the end of the unassigned test. Calling an empty std::function throws, and googletest reports an exception that leaves a test body as a failure, so these two calls need no expectation of their own.

The second gap is the arguments. ExecCmd takes an object name, a command and a parameter list, all three of them QString, so the compiler cannot notice two of them in the wrong order. For a call with "OBJ", "CMD" and "A;1", a routine that swapped the last two would pass the present test. The new handler writes down what it received, and the expected text is "QA ExecCmd OBJ CMD A;1". The swapped routine would produce "QA ExecCmd OBJ A;1 CMD" and fail.

The third gap is the sender. The present handlers take a TPCodeQuadro& and ignore it. A host object may probably serve more than one quadro, so the identity of the sender matters to it. I use two quadri, named QA and QB through SetCurrentQuadro, and alternate them between the calls. Each recorded line begins with the sender's CurrentQuadro, so a call attributed to the wrong quadro shows in the comparison without any pointer checks.

The fourth gap is refusal. The only flag that the present lines check with a handler in place is the false after GetValStr. Nothing shows that a handler can say no. The new handlers accept the object OBJ and refuse any other name, and the test runs the same five calls for OBJ and for ALTRO. Before each call the flag is set to the opposite of the expected answer: true when OBJ is about to be accepted, false when ALTRO is about to be refused. A flag left over from the previous call therefore cannot satisfy the check.

One thing I deliberately do not assume. The existing check shows that GetValStr clears a true flag before it calls a handler that leaves the flag alone. The other routines probably do the same, but neither these lines nor the declared contract says so. My handlers therefore always write the flag themselves. The GetValStr check stays, in a test where the flag starts true, and its comment has to change because the flag no longer comes from the earlier SetValStr call.

The values returned on a refusal get the same caution. The contract fixes them for an unassigned event, not for a handler that sets a value and then refuses. The test therefore compares the returned text and amount only for the accepted object. For OBJ, the text must be "OBJ->PROP" and the amount must be Currency::FromRaw(12345), which is 1.2345. That amount uses all four decimals, so a detour through whole units or cents would show.

For the numeric write I pass Currency::FromRaw(-12345) and record Raw() rather than a formatted amount. The expected line for OBJ is then "QA SetValNum OBJ PROP -12345". This keeps the test independent of number formatting and still pins the sign and every decimal. ToPlainText would work too, but it would bring the formatting of amounts into a test about passing a call on.

I considered adding every new check to the existing test and decided against it. That test would then carry flags and handlers from one half into the other, which is already the reason its comment has to explain where a true flag came from. Three tests read better: one without handlers, one with a single handler per check, and one with all seven. The test name UnassignedEventsAnswerAsFailures stays, and it now describes exactly what its body does.

The middle test keeps the present handler for onGetValStr and the count on onCloseQuadro, so neither of those checks is lost. Between them I add the neighbouring events. With only the text read assigned, GetValNum must still fail and turn 5 units into zero, and SetValStr must still fail. SetValStr matters most here, because onGetValStr and onSetValStr have the same type, ValStrEvent, so a routine that used the wrong one would compile without complaint.

The seven handlers go into a helper in the same anonymous namespace, because assigning them inside the test would bury the calls and the expectations. I keep plain TEST rather than introduce a fixture under the name PCodeObj. googletest does not allow TEST and TEST_F to share a suite name, and whether other test files use that name still has to be checked. Plain TEST makes the question irrelevant.

The list comparison also fixes how often and in what order the handlers run. For each object it must hold exactly five lines, so a handler called twice or not at all fails. For ALTRO this also proves that the refusal comes from the handler and not from the answer of an unassigned event. After the loop the list is cleared, QA is closed and QB destroyed, and exactly those two notices must remain. No new header is needed, since the handlers use only types that the test already uses and members that the engine's headers declare.

@@ -3,8 +3,9 @@
  * comments and value lists, and what happens when one of them is missing or damaged. The fixture
  * writes a complete small quadro, and the tests then replace, add or remove single files before
  * the call that reads them. Results are read back from quadro_, and what the operator would be
- * told from host_, whose error list grows until it is cleared. The last test needs no files: it
- * calls a TPCodeObj directly, first without handlers and then with them.
+ * told from host_, whose error list grows until it is cleared. The PCodeObj tests need no files:
+ * they call a TPCodeObj directly, first without handlers, then with one at a time and last with a
+ * handler for each of its seven events.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -178,6 +179,46 @@
   EXPECT_EQ(host_.errors, QStringList{QStringLiteral("Non esiste la lista: ANNI")});
 }
 
+// Gives the object a handler for each of its events. Every call is noted in calls, headed by the
+// name of the quadro it came from. The events with an error flag always write it: they accept the
+// object OBJ and refuse any other.
+void AnswerForObj(TPCodeObj& object, QStringList& calls) {
+  object.onExecCmd = [&calls](TPCodeQuadro& sender, const QString& obj, const QString& cmd, const QString& params,
+                              bool& error) {
+    calls << QStringLiteral("%1 ExecCmd %2 %3 %4").arg(sender.CurrentQuadro(), obj, cmd, params);
+    error = obj != "OBJ";
+  };
+  object.onGetValStr = [&calls](TPCodeQuadro& sender, const QString& obj, const QString& prop, QString& value,
+                                bool& error) {
+    calls << QStringLiteral("%1 GetValStr %2 %3").arg(sender.CurrentQuadro(), obj, prop);
+    value = obj + "->" + prop;
+    error = obj != "OBJ";
+  };
+  object.onGetValNum = [&calls](TPCodeQuadro& sender, const QString& obj, const QString& prop, Currency& value,
+                                bool& error) {
+    calls << QStringLiteral("%1 GetValNum %2 %3").arg(sender.CurrentQuadro(), obj, prop);
+    value = Currency::FromRaw(12345);
+    error = obj != "OBJ";
+  };
+  object.onSetValStr = [&calls](TPCodeQuadro& sender, const QString& obj, const QString& prop, QString& value,
+                                bool& error) {
+    calls << QStringLiteral("%1 SetValStr %2 %3 %4").arg(sender.CurrentQuadro(), obj, prop, value);
+    error = obj != "OBJ";
+  };
+  object.onSetValNum = [&calls](TPCodeQuadro& sender, const QString& obj, const QString& prop, Currency& value,
+                                bool& error) {
+    calls << QStringLiteral("%1 SetValNum %2 %3 %4")
+                 .arg(sender.CurrentQuadro(), obj, prop, QString::number(value.Raw()));
+    error = obj != "OBJ";
+  };
+  object.onCloseQuadro = [&calls](TPCodeQuadro& sender) {
+    calls << QStringLiteral("%1 CloseQuadro").arg(sender.CurrentQuadro());
+  };
+  object.onDestroyQuadro = [&calls](TPCodeQuadro& sender) {
+    calls << QStringLiteral("%1 DestroyQuadro").arg(sender.CurrentQuadro());
+  };
+}
+
 TEST(PCodeObj, UnassignedEventsAnswerAsFailures) {
   TPCodeQuadro quadro({}, false);
   TPCodeObj object;
@@ -199,14 +240,35 @@
   error = false;
   object.SetValStr(quadro, "OBJ", "PROP", "v", error);
   EXPECT_TRUE(error);
+  error = false;
+  object.SetValNum(quadro, "OBJ", "PROP", number, error);
+  EXPECT_TRUE(error);
+  // These two have no answer to give: without a handler they do nothing.
+  object.CloseQuadro(quadro);
+  object.DestroyQuadro(quadro);
+}
+
+TEST(PCodeObj, AHandlerServesItsOwnEventAlone) {
+  TPCodeQuadro quadro({}, false);
+  TPCodeObj object;
+  bool error = true;
+  QString text = QStringLiteral("x");
   object.onGetValStr = [](TPCodeQuadro&, const QString& obj, const QString& prop, QString& value, bool&) {
     value = obj + "->" + prop;
   };
-  // The flag is still true from SetValStr and the handler does not touch it, so GetValStr itself
-  // must clear it before calling the handler.
+  // The flag starts true and the handler does not touch it, so GetValStr itself must clear it
+  // before calling the handler.
   object.GetValStr(quadro, "OBJ", "PROP", text, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(text, QStringLiteral("OBJ->PROP"));
+  // The events beside it still answer as unassigned.
+  Currency number = Currency::FromUnits(5);
+  object.GetValNum(quadro, "OBJ", "PROP", number, error);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(number.IsZero());
+  error = false;
+  object.SetValStr(quadro, "OBJ", "PROP", "w", error);
+  EXPECT_TRUE(error);
   int closed = 0;
   object.onCloseQuadro = [&](TPCodeQuadro&) { ++closed; };
   object.CloseQuadro(quadro);
@@ -214,5 +276,55 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(PCodeObj, HandlersGetTheWholeCallAndGiveTheAnswer) {
+  TPCodeQuadro first({}, false);
+  TPCodeQuadro second({}, false);
+  first.SetCurrentQuadro(QStringLiteral("QA"));
+  second.SetCurrentQuadro(QStringLiteral("QB"));
+  TPCodeObj object;
+  QStringList calls;
+  AnswerForObj(object, calls);
+  const struct {
+    const char* name;
+    bool refused;
+  } cases[] = {{"OBJ", false}, {"ALTRO", true}};
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    calls.clear();
+    QString text;
+    Currency number;
+    // Before each call the flag is the opposite of the answer expected, so the answer is the
+    // handler's own.
+    bool error = !c.refused;
+    object.ExecCmd(first, name, "CMD", "A;1", error);
+    EXPECT_EQ(error, c.refused) << c.name;
+    error = !c.refused;
+    object.GetValStr(second, name, "PROP", text, error);
+    EXPECT_EQ(error, c.refused) << c.name;
+    error = !c.refused;
+    object.GetValNum(first, name, "PROP", number, error);
+    EXPECT_EQ(error, c.refused) << c.name;
+    error = !c.refused;
+    object.SetValStr(second, name, "PROP", "v", error);
+    EXPECT_EQ(error, c.refused) << c.name;
+    error = !c.refused;
+    object.SetValNum(first, name, "PROP", Currency::FromRaw(-12345), error);
+    EXPECT_EQ(error, c.refused) << c.name;
+    if (!c.refused) {
+      EXPECT_EQ(text, QStringLiteral("OBJ->PROP"));
+      EXPECT_TRUE(number == Currency::FromRaw(12345));
+    }
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("QA ExecCmd %1 CMD A;1").arg(name),
+                                  QStringLiteral("QB GetValStr %1 PROP").arg(name),
+                                  QStringLiteral("QA GetValNum %1 PROP").arg(name),
+                                  QStringLiteral("QB SetValStr %1 PROP v").arg(name),
+                                  QStringLiteral("QA SetValNum %1 PROP -12345").arg(name)}));
+  }
+  calls.clear();
+  object.CloseQuadro(first);
+  object.DestroyQuadro(second);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("QA CloseQuadro"), QStringLiteral("QB DestroyQuadro")}));
+}
+
 }  // namespace
 }  // namespace crv
